Correct the capacity check where a load meets the edge of its section. Today floating-point rounding can decide the outcome. An order that exactly fills a section may be rejected because the two sides were given in different units, and a section share that arrives as 28.999999999999996 counts as 28 %. For a section without capacity, the reported excess is also wrong unless the vehicle's unit is the base unit. Exact fills should fit, with 100 % load and nothing left over, such shares should count as the whole percent they stand for, and the excess should be the real amount. Genuine overloads must still be refused. Drivers decide on bids from these figures.

The verdict comes from `*orderBase <= *sectionBase`, a bare comparison of two doubles. Both are base values obtained by converting amounts from units that may differ, so equal loads can end up a last digit apart. The comparison has no margin, and one digit in the wrong direction turns an exact fill into `DoesNotFit`. `sectionShare` has the same weakness, because `std::trunc` drops a whole percent when the share sits an invisible step below an integer.

Take an order of 2010 kg and a section of 2.01 t. Multiplying 2.01 by 1000 in double arithmetic gives 2009.9999999999998, and I infer that the tonne conversion is that multiplication. The present comparison then asks whether 2010 is at most 2009.9999999999998 and answers `DoesNotFit`, with an excess of practically zero. With the new lines the order takes the section's base value, so the verdict is `Fits`, `loadPercent` is exactly 100 and the difference is exactly 0. For the share, 0.29 * 100 evaluates to 28.999999999999996, which is cut to 28 today and becomes 29 afterwards.

The zero-capacity case has a separate cause in the same block. `factor` is meant to bring the order from base units into the capacity's unit, but it is derived from the ratio of the section's two amounts. When `*sectionBase` is 0 there is no ratio, and the fallback of 1.0 treats kilograms as if they were already in the capacity's unit. An order of 1 t against a section of 0 lbs therefore reports an excess of 1000 lbs before display conversion, although 1000 kg is about 2205 lbs. A share below one percent is cut to 0, so a very small section can probably reach this state without any bad data.

For the comparison I use a relative tolerance of 1e-9. A fixed one would not work, because base values are kilograms for weight and cubic metres for volume, and their magnitudes vary widely. Double rounding errors are around 1e-16 of the amount, so 1e-9 leaves ample room for several operations in a row. On 2010 kg it amounts to about 2 mg, which no real overload hides behind. Rounding both sides to a few decimals is the obvious alternative, but it would need a separate precision for weight and volume, and it still has boundaries where noise flips the result.

I prefer to settle the order's amount once rather than loosen only the `<=`. If just the verdict became tolerant, an exact fill could be called `Fits` while the load read slightly above 100 and a trace of difference remained. With one settled value feeding the verdict, the percentage and the difference, the three cannot contradict each other. The difference also has to be taken in base units before it is converted back, since multiplying the order by a ratio and then subtracting can bring the noise back.

For the conversion back I ask `LoadUnits::knownBaseValue` for the base value of 1.0 in the capacity's unit and divide the gap by it. That relies on conversions being pure factors, which is how the unit table describes them. The early return has already excluded an unknown capacity unit at this point, so dereferencing the result is safe. The familiar case is unchanged: 1500 kg in a section of 2 t leaves 500 kg, which is 0.5 t.

Some behaviour should deliberately stay as it is. A share of 33.9 is still cut to 33, because crediting a section with more room than it has would be wrong, and only shares within the tolerance of an integer move up. `loadPercent` stays 0 for a section without capacity, since a percentage of nothing has no meaning, and the cap at 999 remains. Two zero amounts compare as equal, so an empty order against an empty section still fits with no difference.

Tests should pin both sides of each boundary. For shares, 28.999999999999996 should give 29, while 28.99 gives 28 and 33.9 gives 33. For the verdict, 2010 kg against 2.01 t should fit at 100 with a difference of 0, and 2011 kg should be refused with about 1 kg over. A section of 0 lbs with an order of 1 t should report about 1000 kg of excess in metric display. The map's vehicle choice calls `check` with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Decides whether an auction's load fits the chosen section of a vehicle. The order's unit selects
  * payload or cargo volume, the section's share scales that capacity, and both sides are turned
  * into base units before they are compared. The figures for display are converted separately to
- * the user's units, so the display setting has no influence on the verdict.
+ * the user's units, so the display setting has no influence on the verdict. Amounts that only
+ * floating-point rounding keeps apart count as equal: a load that exactly fills its section fits.
  */
 #include "modules/rovento/bidding/capacity_rules.h"
 
@@ -14,13 +15,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Percentages and unit conversions leave errors near 1e-16 of the amount. This relative bound
+// lies far above them and far below what any scale can tell apart: 0.02 g on 20 t.
+constexpr double roundingTolerance = 1e-9;
+
+bool equalButForRounding(double a, double b)
+{
+    return std::abs(a - b) <= std::max(std::abs(a), std::abs(b)) * roundingTolerance;
+}
+
+// 28.999999999999996, which is what 0.29 * 100 gives, counts as 29; 33.9 is cut to 33.
+int wholePercent(double share)
+{
+    const double nearest = std::round(share);
+    return int(equalButForRounding(share, nearest) ? nearest : std::trunc(share));
+}
+
+// The order's base amount, replaced by the section's when only rounding separates the two, so
+// that verdict, load percent and difference all see the same exact fill.
+double settledOrder(double orderBase, double sectionBase)
+{
+    return equalButForRounding(orderBase, sectionBase) ? sectionBase : orderBase;
+}
+
+} // namespace
+
 int CapacityRules::sectionShare(const QList<QJsonObject> &sections, std::optional<int> index)
 {
     // Without a valid section the whole vehicle counts.
     if (!index || *index < 0 || *index >= sections.size())
         return 100;
-    // Cutting 33.9 to 33 keeps the section from being credited with more room than it has.
-    return int(std::trunc(VehicleRecord::sectionShare(sections.at(*index), sections.size())));
+    // Cutting 33.9 to 33 keeps the section from being credited with more room than it has. A
+    // share that misses a whole percent only by rounding error counts as that percent.
+    return wholePercent(VehicleRecord::sectionShare(sections.at(*index), sections.size()));
 }
 
 CapacityRules::Check CapacityRules::check(const QJsonObject &auction, const VehicleRecord &vehicle,
@@ -60,13 +89,16 @@
         result.verdict = Verdict::CannotCheck;
         return result;
     }
-    result.verdict = *orderBase <= *sectionBase ? Verdict::Fits : Verdict::DoesNotFit;
+    const double load = settledOrder(*orderBase, *sectionBase);
+    result.verdict = load <= *sectionBase ? Verdict::Fits : Verdict::DoesNotFit;
     // An order of 6000 against 8000 gives 75; the cap at 999 bounds the figure for a tiny section.
-    result.loadPercent = *sectionBase > 0 ? std::clamp(*orderBase / *sectionBase * 100.0, 0.0, 999.0) : 0.0;
-    const double factor = *sectionBase > 0 ? sectionCapacity / *sectionBase : 1.0;
-    // The factor brings the order from base units into the capacity's unit: for a section of 2 t,
-    // or 2000 kg, it is 0.001, so 1500 kg becomes 1.5 and the difference is 0.5 t. The sign is
-    // dropped because the verdict already says whether this is room left or excess.
-    result.difference = LoadUnits::convertToUserUnit(capacityUnit, std::abs(sectionCapacity - *orderBase * factor), imperial);
+    result.loadPercent = *sectionBase > 0 ? std::clamp(load / *sectionBase * 100.0, 0.0, 999.0) : 0.0;
+    // One capacity unit in base units. It comes from the unit and not from the section's amounts,
+    // so it also holds for a section without capacity; the unit is known to have one here.
+    const double unitBase = *LoadUnits::knownBaseValue(capacityUnit, 1.0);
+    // The gap goes from base units back into the capacity's unit: 1500 kg in a section of 2 t
+    // leave 500 kg, which is 0.5 t. The sign is dropped because the verdict already says whether
+    // this is room left or excess.
+    result.difference = LoadUnits::convertToUserUnit(capacityUnit, std::abs(*sectionBase - load) / unitBase, imperial);
     return result;
 }
